Line directions should keep reaching their slot after the angle has gone round more than once. A float angle of 5π/2 means vertical, yet the offsets table gives it the slot below the vertical one, so the line is drawn visibly slanted; later turns, and other slot boundaries, can miss in the same way. Angles beyond one turn, positive or negative, should get the slot of the direction they stand for, as long as floats of that size still resolve the table's slots. Angles within the first turn, whole turns, NaN and infinite angles must keep today's results.

GetOffsets folds the angle into the first quadrant and hands the result to SlotOf, which picks the slot that the direction is truncated to. Truncation makes each slot's lower angle sensitive: a direction that falls a hair short of it lands one slot down. SlotOf already allows for this by adding kFloatRounding, which is 2.4e-7, so that a float π/2 reaches the vertical slot. That allowance is a fixed number, and it only suits angles of about one turn or less.

Two errors grow with the number of turns. The first is in Fold, which calls std::fmod with 6.2831855f as the period. That float is about 1.75e-7 larger than 2π, so every turn removed takes away that much too much. The second is the rounding of the angle itself, because the spacing between floats doubles at each power of two. Half a step is at most about 2.4e-7 below 8, which kFloatRounding just covers, but it is about 3.8e-6 between 64 and 128.

The failure already shows at 5π/2. The nearest float is about 7.8539815, roughly 1.4e-7 below the true value. Subtracting the oversized period leaves a direction about 3.1e-7 short of π/2, and adding 2.4e-7 does not close that gap. In a table of 9 slots, the request gets slot 7, which is built from 7π/16, or 78.75 degrees, instead of slot 8, which is exactly vertical. With 2π in double precision, the shortfall is only 1.4e-7, and the request reaches slot 8.

A better period alone is not enough. Ten turns past π/2, the nearest float is about 64.402649, which is 4.7e-7 below the true angle even when the whole turns are removed accurately. That still exceeds kFloatRounding. I therefore also need an allowance that follows the size of the angle. Half of float epsilon times the angle's magnitude is never less than half a float step, and here it gives about 3.8e-6, which carries the direction to slot 8.

I could simply raise kFloatRounding, but that would move directions within the first turn, and a test requires SlotOf(kPi / 2 - 1e-6) to stay 0 in a table of two slots. SlotOf also sees only the folded direction, so it cannot know how large the angle was. The extra allowance belongs in GetOffsets, which has the original angle, and SlotOf keeps its signature and its results. For magnitudes up to 2π the extra is 0 and the more accurate period removes nothing, so those requests get the slot and signs they get now.

The allowance needs an upper limit. For a very large angle, half a float step can be wider than a slot or even than the quadrant, and adding all of it would push almost any direction to vertical. I limit it to half a slot width, so such an angle moves up by one slot at most. When the float step is wider than a slot, the direction cannot be recovered anyway. With a single slot I take the whole quadrant as the width, which avoids dividing by zero.

Whole turns need care because of the signs. Today a float of -2π leaves a remainder of zero and both signs stay 1. With the accurate period, it leaves about -1.7e-7, which would fold through the fourth quadrant and set signY to -1. Fold therefore treats a remainder within the rounding as 0, and the signs stay as they are. NaN gets no extra allowance and still folds to 0. An infinite angle also folds to 0, and although its allowance is half a slot, that is too little to leave slot 0.

Tests should request the float values of 5π/2 and of π/2 plus ten turns from a table of 9 slots, and expect the same list as for π/2. A negative turn count and an inner slot boundary deserve the same check, as do both signs at plus and minus one whole turn, and an infinite angle. The added cost is a little arithmetic per request, before the lock-free read, and slots are still built from their own lower angle. What a caller can notice is that an angle beyond one turn, just below a boundary, now gets the upper slot.

@@ -1,20 +1,38 @@
 #include "KOffsetsTable.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kHalfPi = kPi / 2.0;
+constexpr double kTurn = 2.0 * kPi;
+// Times the size of a float: at least half the step between floats of that size.
+constexpr double kFloatHalfStep = 0.5 * double(std::numeric_limits<float>::epsilon());
 // Finer directions than this cannot be told apart by any line an image can hold.
 constexpr int kMaxSlots = 1 << 16;
 
+// How far an angle of more than one turn can lie from the direction it was rounded from: floats
+// lie further apart the larger they are. 0 within the first turn, where the allowance in SlotOf
+// is enough. Never more than half a slot, so that an angle too large to tell the slots apart
+// moves up by one slot at most.
+double RoundingOf(float angle, double slotWidth) {
+  const double size = std::fabs(double(angle));
+  if (!(size > kTurn)) return 0.0;
+  const double rounding = size * kFloatHalfStep;
+  const double limit = 0.5 * slotWidth;
+  return rounding < limit ? rounding : limit;
+}
+
 // The angle in 0..2 pi, folded into the first quadrant with the signs that unfold it. NaN and
-// infinite angles fold to 0.
-double Fold(float angle, int& signX, int& signY) {
-  double a = std::fmod(angle, 6.2831855f);
+// infinite angles fold to 0, and so do whole turns, which a float only meets within rounding.
+double Fold(float angle, double rounding, int& signX, int& signY) {
+  // In double: the float nearest 2 pi is too large, by an error that adds up turn after turn.
+  double a = std::fmod(double(angle), kTurn);
   if (!(a == a)) a = 0.0;
-  if (a < 0.0) a += 2.0 * kPi;
+  if (std::fabs(a) <= rounding) a = 0.0;
+  if (a < 0.0) a += kTurn;
   signX = 1;
   signY = 1;
   if (a <= kHalfPi) return a;
@@ -27,7 +45,7 @@
     return a - kPi;
   }
   signY = -1;
-  return 2.0 * kPi - a;
+  return kTurn - a;
 }
 
 }  // namespace
@@ -49,7 +67,8 @@
 int KOffsetsTable::SlotOf(double folded) const {
   // Directions arrive as floats: a float pi/2 lies just above pi/2 and folds to just below it.
   // Within two float steps of a slot's lower angle a direction belongs to that slot, so that a
-  // vertical request reaches the vertical slot.
+  // vertical request reaches the vertical slot. GetOffsets adds what angles of more than one turn
+  // need beyond that.
   constexpr double kFloatRounding = 2.4e-7;
   const double s = (folded + kFloatRounding) / kHalfPi * double(slots - 1);
   if (!(s > 0.0)) return 0;
@@ -70,8 +89,12 @@
 }
 
 const KOffsets* KOffsetsTable::GetOffsets(float angle, float length, int& signX, int& signY) {
-  const double folded = Fold(angle, signX, signY);
-  const int slot = SlotOf(folded);
+  // A single slot covers the whole quadrant.
+  const double slotWidth = kHalfPi / double(slots > 1 ? slots - 1 : 1);
+  const double rounding = RoundingOf(angle, slotWidth);
+  const double folded = Fold(angle, rounding, signX, signY);
+  // Slots truncate, so only a direction rounded to just below its slot needs moving: upwards.
+  const int slot = SlotOf(folded + rounding);
   // Built slots never change, so the common case reads them without the lock.
   KOffsets* built = entries[slot].load(std::memory_order_acquire);
   if (built) return built;
